The mesh renderer tests do not check what happens when an object is given a different mesh whose version is equal to or lower than the current one's. Bounds must still follow such a swap, because visibility is judged from them. Cover both cases.

MeshRenderer promises to refresh localBounds when the mesh or its version has changed since the last call. At the end of the crate's bounds test, the mesh is changed in place: MarkChanged raises its version, a frame runs, and the maximum becomes 0.5 on each axis. A renderer that compared only versions would pass that check too. The half of the promise about a different mesh needs a swap in which the version does not rise.

There are two such swaps. For the lower version, the crate test already has what it needs: MeshFilter copies share the template's mesh, and the changed mesh is a copy with a higher version. I give the crate the template's mesh again after the last check and run one more frame. For the equal version, I use a small object of its own with two boxes from PrimitiveMeshes::Box. They are built in the same way, so their versions match. I could instead call MarkChanged on the incoming mesh, but that would raise its version and hide the very case I want to check.

With the crate, the maximum is (0.5, 0.5, 0.5) before the swap and must be (2, 4, 6) after it, with the minimum at the origin. If the renderer accepted only rising versions, the maximum would stay at 0.5. In the other case, a box of size (1, 1, 1) gives way to one of size (4, 2, 6), so the bounds must run from (-2, -1, -3) to (2, 1, 3). A renderer that looked only for a different version would keep the small box.

Both cases depend on how the versions compare, so I assert that relation before each swap. If mesh construction later changes its version counting, the test then fails at its premise instead of quietly checking something easier. The larger box is also created while the filter still holds the small one, so the two cannot have the same address. MeshRenderer already documents this behaviour, so only the tests need to change.

@@ -159,6 +159,15 @@
     runtime.Frame(1.0f / 60);
     ExpectNear(renderer->localBounds.Max(), {0.5f, 0.5f, 0.5f});
     EXPECT_TRUE(renderer->IsVisible());
+
+    // The template still has the unchanged mesh. Its version is lower than the changed copy's, and
+    // the bounds have to follow it all the same.
+    std::shared_ptr<Mesh> original = runtime.Templates().Get("Crate")->GetComponent<MeshFilter>()->sharedMesh;
+    ASSERT_LT(original->Version(), mesh->Version());
+    crate->GetComponent<MeshFilter>()->sharedMesh = original;
+    runtime.Frame(1.0f / 60);
+    ExpectNear(renderer->localBounds.Min(), {0, 0, 0});
+    ExpectNear(renderer->localBounds.Max(), {2, 4, 6});
 }
 
 TEST_F(MeshRendererTest, BoundsHoldTheVerticesOfEveryRunOfTrianglesChanged) {
@@ -184,6 +193,22 @@
     // The first face went back to its place, so the maximum must shrink again. A box that could
     // only grow would still reach x = 20.5.
     ExpectNear(renderer->localBounds.Max(), {0.5f, 0.5f, 0.5f});
+}
+
+TEST_F(MeshRendererTest, BoundsFollowAnotherMeshOfTheSameVersion) {
+    GameObject* object = runtime.CreateGameObject("Swapped");
+    auto* filter = object->AddComponent<MeshFilter>();
+    filter->sharedMesh = PrimitiveMeshes::Box({1, 1, 1});
+    auto* renderer = object->AddComponent<MeshRenderer>();
+    runtime.Frame(1.0f / 60);
+    ExpectNear(renderer->localBounds.Max(), {0.5f, 0.5f, 0.5f});
+    // Made while the first box is still held, so only the address tells the two meshes apart.
+    std::shared_ptr<Mesh> larger = PrimitiveMeshes::Box({4, 2, 6});
+    ASSERT_EQ(larger->Version(), filter->sharedMesh->Version());
+    filter->sharedMesh = larger;
+    runtime.Frame(1.0f / 60);
+    ExpectNear(renderer->localBounds.Min(), {-2, -1, -3});
+    ExpectNear(renderer->localBounds.Max(), {2, 1, 3});
 }
 
 TEST_F(MeshRendererTest, WithoutAScreenAScreenshotWritesNothing) {
